The tests for typing into the tables of the search and lesson overview windows, and for moving items to another lesson, read back only a few chosen values. If an edit also overwrote a neighbouring column or another item, they would pass. The search, duplicates and overview tables order their columns differently, yet only one text column is tried in most of them, and some have no edit test. I want the tests to prove that each text column of every editable table writes its own field, and that edits and moves leave the rest of the Vocabulary table as it was.

The editing tests ask the file about single cells. After the comment of the "axc" item becomes "edited", the search test selects that one comment. After "Haus" becomes "Hütte" in the duplicates table, it selects Language2 and Language1 of the same item. The one-lesson test reads back only Language1. The questions are correct, but a stray write to any other column, or to any other item, goes unseen.

That matters because these windows write to the learner's file at once. The program's table model gives each text column a field code from 1 to 5, and the layouts differ. The search and the all-items table start their texts in column 3, the one-lesson table starts in column 2, and the duplicates of language 2 put language 2 first. A wrong code in one layout would put a synonym in a language field without any message.

The present edits reach few of these combinations: the comment in the search table, the first text column in the duplicates of language 2, and the first text column in the one-lesson table. None of them touches a synonym column. So there are two needs: a comparison that covers the whole Vocabulary table, and a run through all five text columns of each layout.

For the comparison I want a snapshot. A test reads the table before it acts, writes the one change it expects into the snapshot, and compares the file with the result. Each test then states its intent directly: this cell changes, and the remaining cells keep their values. The alternative is to add more single SELECT checks after each edit, but that grows with the number of columns and still misses whichever column nobody thought of.

TVocabularyItem already has a member-by-member comparison, which makes it tempting as the snapshot type. A failed comparison of two such records would say only that they differ, though, and filling one takes a line per member. A map from VocabularyID to column name to text is easier to fill, and lets the failure name the item and the column. The keys are looked up with at(), so a misspelled column name in a test throws and does not quietly create a new entry.

VocabularyFixture runs each query through a connection of its own, so a query per cell would mean 18 columns times seven items for every snapshot. I therefore read the table with one query. It joins the columns with char(31) and the items with char(30), two control characters that none of these test texts contain. The IDs come from the table itself, so an item that is added or deleted also shows up.

NULL needs a decision. In SQLite, joining a NULL with text gives NULL, so a single unset column would erase its whole item from the result. Wrapping each column in ifnull avoids that and reads NULL as an empty text. The existing value() helper blurs the same difference, because converting a null QVariant to a string also gives an empty one.

Take the duplicates edit as an example. Suppose the write put "Hütte" into both Language2 and Synonyms2 of ids[0]. Under the present lines Language2 reads "Hütte", Language1 reads "abc", and the test passes. With the snapshot, the expected Synonyms2 is still the empty text while the file holds "Hütte", so the check fails and names the item and Synonyms2.

Now take a synonym edit in the one-lesson table, where column 3 is Synonyms1. If that layout used the search table's offset by mistake, the text would land in Language1. The present test edits column 2 only, so it says nothing about column 3. The new run writes "one lesson Synonyms1" into column 3, expects it in Synonyms1, and would report both the untouched Synonyms1 and the overwritten Language1.

For the run through the columns I set the texts through the view's model, since the delegate also commits by calling setData. editCell remains the test of the mouse and keyboard path, which the three existing edits keep using. Opening an editor five times in the same row would make the new cases depend on the timing of clicks and on the previous editor being gone, and neither has anything to do with which field is written. Each text contains the table and the field name, so two swapped columns cannot look alike.

The fixture has duplicates in language 2, "Haus" and "haus", but none in language 1. The new search test first turns "go" into a second "see", which gives the language 1 button two rows. I run language 2 before language 1 on the same grid, so the test also pins that the column order switches back. The search itself uses "tree", which has one hit and leaves both pairs of duplicates alone.

In the overview, the all-items table is edited in its first row, and the item's ID is read from column 1. The test therefore does not depend on how the lessons are sorted. Choosing "Nouns" then switches the same grid to the one-lesson layout, and the signal is emitted by hand because setCurrentIndex does not emit activated. The check on the column count makes sure the layout really is the one the field list was written for.

The move test gets the same treatment. After "No!" the whole table must equal the snapshot, in addition to "Nouns" still holding one item. After "Yes" only LessonsID of the collected IDs may differ. The comment there promises that boxes and dates stay, and I keep its two direct checks, because they pin known facts about ids[0]. That the counters stay as well is my inference: a move that keeps box and date probably writes the lesson and nothing more.

Since the comparison sits in a helper, a failure would point at the helper's line and not at the step that caused it. Each call therefore passes a short description, such as "after the move", which appears in the message together with the item and the column. No program code has to change for any of this, and the only new include is the standard header for the map.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "base/preferences.h"
 #include "base/ui/eliding_combo_box.h"
 #include "editing/ui/form_correct.h"
@@ -74,6 +76,9 @@
       if (image.pixelColor(x, y) == QColor(255, 230, 90)) return true;
   return false;
 }
+
+// The Vocabulary table as texts: VocabularyID, then column name, then stored value.
+using StoredItems = std::map<int, std::map<QString, QString>>;
 
 class EditingWindows : public ::testing::Test {
 protected:
@@ -98,6 +103,60 @@
     open.emplace(file.path());
   }
   QString value(const QString& sql) const { return file.queryValue(sql).toString(); }
+
+  // Reads the whole Vocabulary table with one query; NULL reads as an empty text.
+  StoredItems storedItems() const {
+    static const QStringList columns = {
+        "VocabularyID",   "LessonsID",       "Language1",     "Language2",
+        "Synonyms1",      "Synonyms2",       "Pronunciation1", "Pronunciation2",
+        "Comment",        "ImageFilename",   "PronunciationFilename1", "PronunciationFilename2",
+        "Box12",          "Box21",           "LastLearned12", "LastLearned21",
+        "Counter12",      "Counter21"};
+    QStringList texts;
+    for (const QString& column : columns) texts.append(QString("ifnull(%1, '')").arg(column));
+    // char(31) separates the columns and char(30) the items; no text in these tests holds either.
+    const QString table =
+        value("SELECT group_concat(" + texts.join(" || char(31) || ") + ", char(30)) FROM Vocabulary");
+    StoredItems items;
+    for (const QString& item : table.split(QChar(30))) {
+      const QStringList fields = item.split(QChar(31));
+      for (qsizetype i = 0; i < columns.size(); ++i) items[fields[0].toInt()][columns[i]] = fields.value(i);
+    }
+    return items;
+  }
+
+  // Compares the whole Vocabulary table with the expected items. A failure names the step, the
+  // item and the column.
+  void expectStored(const StoredItems& expected, const QString& when) const {
+    const StoredItems stored = storedItems();
+    EXPECT_EQ(stored.size(), expected.size()) << when.toStdString();
+    for (const auto& [id, columns] : expected) {
+      ASSERT_TRUE(stored.contains(id)) << when.toStdString() << ", item " << id;
+      for (const auto& [column, text] : columns)
+        EXPECT_EQ(stored.at(id).at(column), text)
+            << when.toStdString() << ", item " << id << ", " << column.toStdString();
+    }
+  }
+
+  // Gives each text column of a row a new text through the model, as the view's editor does when
+  // it commits. fields names the database column that each one must write, from firstColumn on.
+  void expectOwnFields(QTableView* view, int row, int firstColumn, const QStringList& fields,
+                       const QString& table) const {
+    QAbstractItemModel* model = view->model();
+    ASSERT_EQ(model->columnCount(), firstColumn + fields.size()) << table.toStdString();
+    // Column 1 holds the ID in every layout.
+    const int id = model->index(row, 1).data().toInt();
+    StoredItems expected = storedItems();
+    ASSERT_TRUE(expected.contains(id)) << table.toStdString() << ", item " << id;
+    for (int i = 0; i < fields.size(); ++i) {
+      // The text differs for every table and field, so swapped columns cannot look alike.
+      const QString text = table + " " + fields[i];
+      model->setData(model->index(row, firstColumn + i), text);
+      EXPECT_EQ(model->index(row, firstColumn + i).data().toString(), text);
+      expected.at(id).at(fields[i]) = text;
+      expectStored(expected, text);
+    }
+  }
 
   TemporaryUserDirectory user;
   VocabularyFixture file;
@@ -214,8 +273,10 @@
   auto* grid = findNamed<QTableView>(form, "StringGridSearch");
   // "haus" finds "Haus" and "haus", and the second row is the "axc" item.
   ASSERT_EQ(grid->model()->rowCount(), 2);
+  StoredItems expected = storedItems();
   editCell(grid, 1, 7, "edited");
-  EXPECT_EQ(value(QString("SELECT Comment FROM Vocabulary WHERE VocabularyID=%1").arg(ids[1])), "edited");
+  expected.at(ids[1]).at("Comment") = "edited";
+  expectStored(expected, "after the edit of the comment");
   EXPECT_EQ(findNamed<QStatusBar>(form, "StatusBar1")->currentMessage(),
             QString("The vocabulary item (ID %1) has been updated.").arg(ids[1]));
 
@@ -230,9 +291,9 @@
   // language 2.
   EXPECT_EQ(duplicates->model()->index(0, 3).data().toString(), "Haus");
   editCell(duplicates, 0, 3, "Hütte");
-  EXPECT_EQ(value(QString("SELECT Language2 FROM Vocabulary WHERE VocabularyID=%1").arg(ids[0])), "Hütte");
-  // Editing the language 2 cell leaves language 1 of the item unchanged.
-  EXPECT_EQ(value(QString("SELECT Language1 FROM Vocabulary WHERE VocabularyID=%1").arg(ids[0])), "abc");
+  // Editing the language 2 cell leaves language 1 and everything else unchanged.
+  expected.at(ids[0]).at("Language2") = "Hütte";
+  expectStored(expected, "after the edit of the duplicate");
 
   findNamed<QPushButton>(form, "BitBtnShowDuplicateEntryInEditor")->click();
   // The signal carries the lesson name and ID of the first duplicate row, and the window closes.
@@ -249,6 +310,51 @@
   findNamed<QPushButton>(form, "BitBtnDuplicatesLanguage1")->click();
   EXPECT_FALSE(duplicates->isVisibleTo(&form));
   EXPECT_TRUE(findNamed<QLabel>(form, "LabelNoDuplicatesFound")->isVisibleTo(&form));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EditingWindows, SearchTablesWriteEachTextColumnToItsOwnField) {
+  // "go" becomes a second "see", so that language 1 has duplicates as well.
+  file.exec(QString("UPDATE Vocabulary SET Language1='see' WHERE VocabularyID=%1").arg(ids[3]));
+  const QStringList language1First = {"Language1", "Synonyms1", "Language2", "Synonyms2", "Comment"};
+  const QStringList language2First = {"Language2", "Synonyms2", "Language1", "Synonyms1", "Comment"};
+  TFormSearch form;
+  form.prepare(true);
+  form.show();
+  findNamed<QLineEdit>(form, "EditSearchExpression")->setText("tree");
+  form.BitBtnSearchBeginClick();
+  auto* grid = findNamed<QTableView>(form, "StringGridSearch");
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  expectOwnFields(grid, 0, 3, language1First, "search");
+
+  // Both duplicate lists use the same table, so the second one also shows that the column order
+  // switches back.
+  findNamed<QTabWidget>(form, "PageControlSearch")->setCurrentIndex(1);
+  auto* duplicates = findNamed<QTableView>(form, "StringGridDuplicates");
+  findNamed<QPushButton>(form, "BitBtnDuplicatesLanguage2")->click();
+  ASSERT_EQ(duplicates->model()->rowCount(), 2);
+  expectOwnFields(duplicates, 0, 3, language2First, "duplicates 2");
+  findNamed<QPushButton>(form, "BitBtnDuplicatesLanguage1")->click();
+  ASSERT_EQ(duplicates->model()->rowCount(), 2);
+  expectOwnFields(duplicates, 0, 3, language1First, "duplicates 1");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EditingWindows, OverviewTablesWriteEachTextColumnToItsOwnField) {
+  const QStringList fields = {"Language1", "Synonyms1", "Language2", "Synonyms2", "Comment"};
+  TFormLessonOverview form;
+  form.prepare(true);
+  form.show();
+  auto* grid = findNamed<QTableView>(form, "StringGridFromEditor");
+  ASSERT_EQ(grid->model()->rowCount(), 7);
+  expectOwnFields(grid, 0, 3, fields, "all items");
+
+  // The one-lesson table has no lesson column, so its texts start one column earlier.
+  auto* source = findNamed<QComboBox>(form, "ComboBoxSourceLesson");
+  source->setCurrentIndex(source->findText("Nouns"));
+  Q_EMIT source->activated(source->currentIndex());
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  expectOwnFields(grid, 0, 2, fields, "one lesson");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -358,7 +464,9 @@
   // Buttons are ordered Yes, No, so the first question is answered with "No!" (index 1) and the
   // second with Yes (index 0).
   messages.questionAnswers = {1, 0};
+  StoredItems expected = storedItems();
   form.BitBtnMoveClick();
+  expectStored(expected, "after \"No!\"");
   // After "No!", "Nouns" still holds only "tree".
   EXPECT_EQ(value(QString("SELECT count(*) FROM Vocabulary WHERE LessonsID=%1").arg(nouns)), "1");
   form.BitBtnMoveClick();
@@ -367,8 +475,9 @@
   // Before any move, the question names how many items are selected and shows the two answer
   // buttons.
   EXPECT_EQ(messages.questionButtons.back(), QStringList({"Yes, move the vocabulary item(s)!", "No!"}));
-  for (int id : moved)
-    EXPECT_EQ(value(QString("SELECT LessonsID FROM Vocabulary WHERE VocabularyID=%1").arg(id)), QString::number(nouns));
+  // The selected items get the new lesson; their other columns and the other items stay.
+  for (int id : moved) expected.at(id).at("LessonsID") = QString::number(nouns);
+  expectStored(expected, "after the move");
   // Boxes and dates stay.
   EXPECT_EQ(value(QString("SELECT Box12 FROM Vocabulary WHERE VocabularyID=%1").arg(ids[0])), "2");
   EXPECT_FALSE(value(QString("SELECT LastLearned12 FROM Vocabulary WHERE VocabularyID=%1").arg(ids[0])).isEmpty());
@@ -394,8 +503,10 @@
   // The one-lesson table has seven columns, and here column 2 holds language 1.
   ASSERT_EQ(grid->model()->columnCount(), 7);
   ASSERT_EQ(grid->model()->rowCount(), 1);
+  StoredItems expected = storedItems();
   editCell(grid, 0, 2, "oak");
-  EXPECT_EQ(value(QString("SELECT Language1 FROM Vocabulary WHERE VocabularyID=%1").arg(ids[2])), "oak");
+  expected.at(ids[2]).at("Language1") = "oak";
+  expectStored(expected, "after the edit in the one-lesson table");
   // Only one row selected: it can be shown in the editor.
   grid->selectRow(0);
   EXPECT_TRUE(findNamed<QPushButton>(form, "BitBtnShow")->isEnabled());
